The history playback tests follow a run from the first point to the last, but no case presses the play button a second time to stop a run halfway. Stopping in the middle and going on from there is an ordinary use of the screen. We want it covered on both map back-ends: the shown point holds while stopped, play resumes from that point, a new speed chosen while stopped does not start the run, and the index slider works again. Each play-state check in these cases should cover the marker, the slider and the button picture together.

The play button has two jobs, starting and stopping, and the present cases use only the first. In `PlayStepsToTheEndStopsAndStartsOver` the button is tapped to start, the ticks run to the last point, the playback stops by itself, and a second tap starts it over. In `TheIndexSliderJumpsWhileStoppedOnly` it is tapped once so that the index slider refuses to move, and the test ends there, with the playback still running. A tap on the button during a run is therefore not exercised by either of them.

That matters because a stop by the user can go wrong in ways that a stop at the end does not reveal. Suppose the user's stop put the index back to 0. With three points, one tap and one tick show point 1, and after a second tap the index would be 0. The present lines would still pass, because they never make that second tap. The new lines expect the marker, the index and the slider at 1 after the stop and a wait, so the same mistake fails there.

The existing start and end checks already say what a play state consists of: `isPlaying()`, the marker's index, whether the index slider is enabled, and whether the button shows "stop.png" or "play.png". They spell it out in four lines each time. The halfway cases need the same four facts at many moments, so I put them in one fixture method, `expectPlayback`, which takes the expected state, the expected marker index and a short text for the moment. The text goes into `SCOPED_TRACE`, since a failure inside a shared method would otherwise not tell which moment it belongs to.

I also move the two existing groups of checks onto that method. Nothing is loosened: the start still expects playing, marker 0, a disabled slider and "stop.png", and the end still expects stopped, marker 2, an enabled slider and "play.png". The remark that starting shows no point by itself survives as the trace text. The local `play` button pointer then has no reader left in that test, so it goes, while `slider` stays for the maximum and the value checks.

I keep the slider's value and `index()` out of the shared method. They do not always agree with the marker: when play starts over at the end, the index is 0 before any tick has shown another point. The slider can also rest on a fraction such as 1.7 while the marker is at 1. A common check of all of them would be wrong in such moments, so the cases that need these values state them on their own.

The first new case stops after one tick and then waits a whole second before it looks again. I use a plain wait there and not `tick()`, because `tick()` asserts a running timer with a positive interval. Whether a stopped playback keeps its timer is not what this case is about; what counts is that the point holds. After the second tap the index must still be 1, the next tick must show point 2 with the playback running, and the tick after that must stop it at 2.

The second new case changes the speed while the playback is stopped at point 1. The slider goes to 100, where the interval is expected to be 0.02 seconds, and the wait is 0.05 seconds, long enough for two steps if the change had wrongly started the run. The marker must stay at 1. After play is tapped, the interval is checked to be the new one, and one tick must lead to point 2.

The length of that wait is deliberate. `tick()` waits the interval plus 0.0001 seconds, so it covers one firing as long as it does not begin right at a firing. A wait of 1 second is a multiple of 0.02 and would end on such a boundary, where rounding could put two firings into the next tick and stop the run at the end. With 0.05 the tick begins about halfway between two firings, assuming the speed change probably restarts the timer.

The index slider test gets the missing second half. After the refused slide the index is 1; a tap on the button stops the run, and a slide to 0 must then be accepted and move both the index and the marker to 0. Under the present lines a slider that stayed disabled after the user's stop would go unnoticed.

All of this runs under `TEST_P`, so it holds for both back-ends without separate cases. That is worthwhile although the shared screen class declares `doPlay` and the speed and index handlers once, because each back-end places its own marker. I leave out a stop while the last point is shown and the run has not ended yet, since these tests do not settle what a later play should do there.

@@ -101,6 +101,18 @@
     run("wait " + std::to_string(interval + 0.0001));
   }
 
+  // Playing or stopped as the screen shows it: the index slider is enabled and the button offers
+  // play only while stopped. The marker is at point `at`; `when` names the moment in a failure.
+  void expectPlayback(bool playing, int at, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(playback()->isPlaying(), playing);
+    EXPECT_EQ(markerIndex(), at);
+    EXPECT_EQ(outlet<platform::Slider>("uiSlider_Main")->isEnabled(), !playing);
+    auto* button = outlet<platform::Button>("uiButton_Play");
+    EXPECT_EQ(button->imageForState(platform::ControlState::Normal)->name(),
+              playing ? "stop.png" : "play.png");
+  }
+
   std::shared_ptr<platform::NavigationController> nav_;
 };
 
@@ -129,7 +141,6 @@
 
 TEST_P(HistoryOnEachBackend, PlayStepsToTheEndStopsAndStartsOver) {
   open(GetParam());
-  auto* play = outlet<platform::Button>("uiButton_Play");
   auto* slider = outlet<platform::Slider>("uiSlider_Main");
   EXPECT_EQ(slider->maximumValue(), 2);
   EXPECT_EQ(markerIndex(), 0);
@@ -139,10 +150,7 @@
   EXPECT_EQ(markerIndex(), 0);
 
   run("tap uiButton_Play");
-  EXPECT_TRUE(playback()->isPlaying());
-  EXPECT_EQ(markerIndex(), 0) << "starting shows no point by itself";
-  EXPECT_FALSE(slider->isEnabled());
-  EXPECT_EQ(play->imageForState(platform::ControlState::Normal)->name(), "stop.png");
+  expectPlayback(true, 0, "starting shows no point by itself");
   tick();
   EXPECT_EQ(markerIndex(), 1);
   EXPECT_EQ(slider->value(), 1);
@@ -150,10 +158,7 @@
   EXPECT_EQ(markerIndex(), 2);
   EXPECT_TRUE(playback()->isPlaying());
   tick();
-  EXPECT_FALSE(playback()->isPlaying());
-  EXPECT_EQ(markerIndex(), 2);
-  EXPECT_TRUE(slider->isEnabled());
-  EXPECT_EQ(play->imageForState(platform::ControlState::Normal)->name(), "play.png");
+  expectPlayback(false, 2, "stopped after the last point");
 
   // Play at the end starts over: the first tick shows point 1.
   run("tap uiButton_Play");
@@ -167,6 +172,41 @@
   EXPECT_EQ(markerIndex(), 2);
   // Only one marker is ever on the map (besides the user's own position).
   EXPECT_EQ(playback()->map()->annotations().size(), 1u);
+}
+
+TEST_P(HistoryOnEachBackend, StoppingHalfwayHoldsThePointAndPlayGoesOnFromIt) {
+  open(GetParam());
+  auto* slider = outlet<platform::Slider>("uiSlider_Main");
+  run("tap uiButton_Play");
+  tick();
+  expectPlayback(true, 1, "playing");
+  run("tap uiButton_Play");
+  expectPlayback(false, 1, "stopped halfway");
+  run("wait 1");
+  expectPlayback(false, 1, "still stopped");
+  EXPECT_EQ(slider->value(), 1);
+  // Play goes on from the point shown, not from the first one.
+  run("tap uiButton_Play");
+  EXPECT_EQ(playback()->index(), 1);
+  tick();
+  expectPlayback(true, 2, "gone on");
+  tick();
+  expectPlayback(false, 2, "at the end");
+}
+
+TEST_P(HistoryOnEachBackend, ANewSpeedWhileStoppedHalfwayWaitsForPlay) {
+  open(GetParam());
+  run("tap uiButton_Play");
+  tick();
+  run("tap uiButton_Play");
+  run("slide uiSlider_Speed 100");
+  // Long enough for two steps at the new speed.
+  run("wait 0.05");
+  expectPlayback(false, 1, "speed changed while stopped");
+  run("tap uiButton_Play");
+  EXPECT_NEAR(playback()->timerInterval(), 0.02, 0.0001);
+  tick();
+  expectPlayback(true, 2, "gone on at the new speed");
 }
 
 TEST_P(HistoryOnEachBackend, TheIndexSliderJumpsWhileStoppedOnly) {
@@ -179,6 +219,11 @@
   run("tap uiButton_Play");
   EXPECT_FALSE(h().run("slide uiSlider_Main 0").ok);
   EXPECT_EQ(playback()->index(), 1);
+  // Stopped by the user, it jumps again.
+  run("tap uiButton_Play");
+  run("slide uiSlider_Main 0");
+  EXPECT_EQ(playback()->index(), 0);
+  expectPlayback(false, 0, "jumped after the stop");
 }
 
 TEST_P(HistoryOnEachBackend, AOnePointListStopsOnTheFirstTick) {
